Saving the points rule of an activity fails when another station adds a rule for the same activity at the same moment. Both find no rule row and both insert one, so the slower save ends in a duplicate key error. The user's points are not stored, and the activity is not stamped for reload. Such a save should go through with the slower user's sorting, points and priority points in the existing row, the same result as saving a moment later. Any other database error must still reach the caller as it does today.

WritePointsRule asks HasRuleRow whether the activity has a rule row, then runs either an UPDATE or an INSERT, and finally stamps DBA.ACTIVITY.EDITED. The question and the INSERT are separate statements, so another program can insert the row between them. If the table has a unique key on ACTIVITY, which is probably so but still has to be checked in the schema, the INSERT then raises a CDBException. Nothing in WritePointsRule catches it, so the typed points are lost and the stamp at the end is never reached.

Take activity 41 with sorting 0, points "10,8,6" and empty priority points, while another station commits a rule with points "5,3,1" just after HasRuleRow answers false. Under the present lines the INSERT fails, the row keeps "5,3,1", and the caller gets the exception. Under the new lines the failed INSERT is followed by the UPDATE, so the row holds "10,8,6" with RANDOMSTARTPOS and RANDOMRESULT at 0, and the activity is stamped. With no competing station, the same call still inserts the row with two drawn random values, as now.

The error is easy to recognise. CDBException carries a native number in its state text, HasNative searches for it, and "-193" is the number the connection class uses for a duplicate key. I therefore move the INSERT into a helper that returns false for that case, and the UPDATE into a second helper. WritePointsRule then reads as one condition: update when the row exists or when the insert finds it taken. The UPDATE also runs after the catch block has ended, so an error it raises itself travels to the caller in the ordinary way.

I consider ON CONFLICT and decide against it. With ACTIVITY named as the conflict target, PostgreSQL rejects the statement unless a matching unique index exists, so a wrong guess about the schema would break every insert. DO NOTHING without a target avoids that, but ExecuteSQL returns void, so I could not tell whether the row was written. Following it with an unconditional UPDATE would clear the random values of a freshly inserted row. Catching the error depends on neither.

CKalveroDB also has ExecuteInsertOrRaise, meant for an insert whose row may already exist, and it keeps the duplicate key out of the error log. It takes only a finished SQL text, though, without bound values. The points and priority points are typed by users and travel as $1 and $2, and I do not want to paste them into the statement to save a log line. The rare collision therefore probably leaves one line in the error log, which I accept.

A duplicate key does not prove that the activity has a rule row, because the violation could come from some other key. An UPDATE would then match no rows and the save would look successful while storing nothing. So on "-193" the helper asks HasRuleRow once more and rethrows the original exception when the answer is false. Errors with any other number are rethrown without that query.

An open transaction should not get in the way. The session runs each statement inside a transaction under a savepoint, so a failed INSERT leaves the transaction usable for the query and the UPDATE that follow. One more case reaches the same path: after a lost connection the INSERT may be run again although its first run was committed. The duplicate is then our own row, and the UPDATE writes the same texts but sets both random values to 0. That matches what a second save does, so I leave it.

A test should make the row appear between the check and the INSERT, for instance through a connection subclass that overrides RunStatement and inserts a competing row first. It should then check that no exception escapes, that the row holds the caller's sorting and both texts, that both random values are 0, and that ACTIVITY.EDITED has moved. A second case should raise a different error from the INSERT and expect it to reach the caller.

@@ -1,11 +1,12 @@
 /*
  * Writes the race properties of one activity and its points rule. Typed texts travel as bound
  * parameters, while integers are put into the SQL as digits. UpdateActivity assembles one UPDATE
- * from the fields that are set; WritePointsRule updates or inserts the rule row and then stamps
- * the activity.
+ * from the fields that are set; WritePointsRule updates or inserts the rule row, updating it too
+ * when another program inserts it first, and then stamps the activity.
  */
 #include "keldra/db/activitypropsql.h"
 
+#include "keldra/db/dbexception.h"
 #include "keldra/db/kalverodb.h"
 #include "keldra/db/kalverorecord.h"
 #include "keldra/db/sqltext.h"
@@ -18,6 +19,34 @@
 namespace {
 QString Id(int id) {
     return QString::number(id);
+}
+
+// Clears both random values; PENALTYPOINT_DISQUALIFY keeps its value.
+void UpdateRuleRow(CKalveroDB* db, int activityId, int sorting, const SqlParams& texts) {
+    db->ExecuteSQL(
+        "UPDATE DBA.ACTIVITY_RULE SET RANDOMRESULT=0,RANDOMSTARTPOS=0,SORTINGORDERPOINTS=" + Id(sorting) +
+            ",POINTS=$1,PRIORITYPOINTS=$2,EDITED=" + SqlNow + " WHERE ACTIVITY = " + Id(activityId),
+        texts);
+}
+
+// Inserts the row with two drawn random values and PENALTYPOINT_DISQUALIFY 0. False when the
+// activity has a row already, inserted by another program since the caller looked.
+bool InsertRuleRow(CKalveroDB* db, int activityId, int sorting, const SqlParams& texts) {
+    const auto [startPos, result] = DrawRandomValues();
+    try {
+        db->ExecuteSQL("INSERT INTO DBA.ACTIVITY_RULE (ACTIVITY,SORTINGORDERPOINTS,POINTS,PRIORITYPOINTS,"
+                       "PENALTYPOINT_DISQUALIFY,RANDOMSTARTPOS,RANDOMRESULT) VALUES (" +
+                           Id(activityId) + "," + Id(sorting) + ",$1,$2,0," + QString::number(startPos) +
+                           "," + QString::number(result) + ")",
+                       texts);
+    } catch (const CDBException& e) {
+        // -193 is the duplicate key. If the activity still has no row, another key was violated
+        // and an UPDATE would silently store nothing.
+        if (!e.HasNative("-193") || !HasRuleRow(db, activityId))
+            throw;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,24 +103,11 @@
 
 void WritePointsRule(CKalveroDB* db, int activityId, int sorting, const QString& points,
                      const QString& priorityPoints) {
-    // Both statements below use $1 for points and $2 for priority points, so one list serves
-    // either.
+    // The UPDATE and the INSERT both use $1 for points and $2 for priority points, so one list
+    // serves either.
     const SqlParams texts{points, priorityPoints};
-    if (HasRuleRow(db, activityId)) {
-        db->ExecuteSQL(
-            "UPDATE DBA.ACTIVITY_RULE SET RANDOMRESULT=0,RANDOMSTARTPOS=0,SORTINGORDERPOINTS=" + Id(sorting) +
-                ",POINTS=$1,PRIORITYPOINTS=$2,EDITED=" + SqlNow + " WHERE ACTIVITY = " + Id(activityId),
-            texts);
-    } else {
-        // A new row also starts with PENALTYPOINT_DISQUALIFY 0; the UPDATE above leaves that
-        // column alone.
-        const auto [startPos, result] = DrawRandomValues();
-        db->ExecuteSQL("INSERT INTO DBA.ACTIVITY_RULE (ACTIVITY,SORTINGORDERPOINTS,POINTS,PRIORITYPOINTS,"
-                       "PENALTYPOINT_DISQUALIFY,RANDOMSTARTPOS,RANDOMRESULT) VALUES (" +
-                           Id(activityId) + "," + Id(sorting) + ",$1,$2,0," + QString::number(startPos) +
-                           "," + QString::number(result) + ")",
-                       texts);
-    }
+    if (HasRuleRow(db, activityId) || !InsertRuleRow(db, activityId, sorting, texts))
+        UpdateRuleRow(db, activityId, sorting, texts);
     // Activity loads filter on ACTIVITY.EDITED, so a change to the rule row alone would go
     // unnoticed by them.
     db->ExecuteSQL(QStringLiteral("UPDATE DBA.ACTIVITY SET EDITED=") + SqlNow +
